The volume tests do not cover mounts that show only part of a file system, such as a bind mount of a folder or a subvolume mounted alone. Please pin down what a volume reports about the part its mount shows, and when that counts as a part. Also pin down that a folder recorded through one mount of a volume is found again through another, or is not found when that mount shows a different part. Volume matching should also be tested with such a mount. This matters because recorded cards and backups are looked up by these facts.

A mount does not always show a whole file system. A bind mount of a folder or a subvolume mounted alone shows one part, and VolumeInfo carries that in mountRoot: "/" for the whole, the path inside the file system for a part, and absent when it is not known. The program derives showsPart, placeInVolume and pathOfPlace from it. An error in any of them could send a recorded backup to the wrong folder, or let a folder pass for a card.

The gap is easy to see in the volume matching table. Its Side struct describes a volume by uuid, device, mount and fs, and the lambda copies just those into a VolumeInfo. The mount root therefore stays absent on both sides of every row, so no row can say that one side is the whole volume and the other is a folder of it.

I want the checks at three levels: the plain predicate on a VolumeInfo, the description Drives::info builds from a mount table line, and the functions that carry a folder from one mount to another. Testing just the last level with hand-built values would miss a lookup that never fills mountRoot. Testing just the lookup would make the awkward cases, such as another part of the volume, clumsy to set up.

The predicate comes first because it is the smallest. An absent root gives false, "/" gives false, and both "/photos" and "/@/home" give true. The absent case matters most: a report written before the root was kept must not turn into a partial mount merely because a fact is missing. Comparing an empty optional with "/" carelessly would give exactly that mistake.

For the lookup I describe one real folder, share/DCIM in a temporary directory, through three fake mount tables. The first mounts "/" at the temporary directory, the second mounts "/share" at the share folder, and the third mounts "/share/DCIM" at the folder itself. All three are consistent with the real tree, so the same folder really would lie at the same place in the file system each time.

The fake line has to carry the folder's real mount id and device number, because the lookup starts from the real path. I therefore ask statx for them and stop the test when the kernel gives no mount id. The source is a device node that does not exist and the sys root is missing, so the checks stay on what the mount table line says: volumePath, mountRoot, showsPart and deviceNumber.

With the second table, the description should give share as volumePath, "/share" as mountRoot and true for showsPart. With the first, volumePath is the temporary directory, mountRoot is "/" and showsPart is false. The path asked for is identical in both, so the difference can come just from the root and mount point in the line.

I then keep the three descriptions and compare every pair in both directions. placeInVolume must agree for all of them, and pathOfPlace must lead back to the same folder whichever one is recorded and whichever is live. This is stronger than checking three separate strings, because it states the actual promise: the place belongs to the volume and does not depend on the mount.

The hand-built cases cover what one real folder cannot. A folder recorded as /media/u/disk/photos/2024 on a mount of the whole should be found at /mnt/photos/2024 when just "/photos" is mounted at /mnt/photos. In the other direction, /mnt/photos/2024 recorded with root "/photos" should be found at /media/u/disk/photos/2024 once the whole volume is mounted. If the mount shows exactly the recorded folder, the answer is the mount point itself, without a trailing slash.

Two cases must find nothing. A mount of "/music" cannot show a folder below /photos. A mount of "/photos" cannot show /photos2/2024 either, although the text begins with the same letters. A plain string prefix test would accept the second one and return a path that has nothing to do with the recorded folder, which is why it has a row of its own.

A folder recorded without a root needs care because the two functions treat it differently. pathOfPlace looks for it below the mount point alone, so /media/u/disk/2024 without a root is found at /mnt/photos/2024 on a mount of "/photos". placeInVolume counts such a volume as mounted whole, so its place equals that of the same folder described with "/". I check both, since making one follow the other would look like a harmless tidy-up.

For the exact texts of places I stay cautious. The declared contract says the root of a mount of the whole gives an empty string, so I check that literally. For other folders I compare one place with another, since the form of the text probably includes a leading slash but the contract does not spell it out. What callers depend on is the equality.

In the matching table I give Side a root that defaults to std::nullopt, so the present rows keep their meaning and need no change. One new row has the same UUID with roots "/" and "/DCIM" and mount ids 40 and 41: that is the same volume, but not the same mount. The other has the same facts without a UUID, which must be cannotTell, because a matching device number alone proves nothing. The loop already runs each row in both directions.

I considered putting partial mounts into the listing of mounted volumes as well, but whether such a mount should be offered there is a separate question, and the contract I rely on does not settle it. I also leave alone whether a partial mount looks like a camera card. The expectations here follow the documented meaning of mountRoot and of the two place functions, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -455,6 +455,18 @@
     }
 }
 
+// A mount shows part of its volume only when its root is known and is not the whole.
+TEST(VolumeInfo, ShowsPartOnlyWhenItsMountRootSaysSo) {
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {std::nullopt, false}, {"/", false}, {"/photos", true}, {"/@/home", true},
+    };
+    for (const auto& [root, part] : cases) {
+        VolumeInfo v;
+        v.mountRoot = root;
+        EXPECT_EQ(v.showsPart(), part) << root.value_or("no root");
+    }
+}
+
 TEST(Drives, VolumesAreOfferedNotInternalFirstThenByName) {
     auto vol = [](const char* name, bool internal, const char* mp) {
         VolumeInfo v;
@@ -523,6 +535,49 @@
     }
 }
 
+// One real folder, described through a fake mount of its whole file system, of the folder above it
+// and of the folder itself: each description tells the part its mount shows, and all of them put
+// the folder at one place.
+TEST(Drives, AFolderKeepsItsPlaceWhicheverPartOfItsVolumeIsMounted) {
+    TempDir t("drvpart");
+    const std::string folder = t.mkdir("share/DCIM");
+    struct statx st {};
+    ASSERT_EQ(::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &st), 0);
+    ASSERT_TRUE(st.stx_mask & STATX_MNT_ID) << "kernel without statx mount ids";
+    const std::string device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+    DriveSources fake;
+    fake.procRoot = t / "proc";
+    fake.sysRoot = t / "no-sys";
+    const struct {
+        const char* what;
+        std::string root, mountPoint;
+        bool part;
+    } cases[] = {
+        {"the whole", "/", t.path(), false},
+        {"the folder above", "/share", t / "share", true},
+        {"the folder itself", "/share/DCIM", folder, true},
+    };
+    std::vector<VolumeInfo> described;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.write("proc/self/mountinfo", std::to_string(st.stx_mnt_id) + " 1 " + device + " " + c.root + " " +
+                                           c.mountPoint + " rw - ext4 /dev/no-such-node rw\n");
+        const VolumeInfo v = Drives::info(folder, fake);
+        EXPECT_EQ(v.volumePath, c.mountPoint);
+        EXPECT_EQ(v.mountRoot, c.root);
+        EXPECT_EQ(v.showsPart(), c.part);
+        EXPECT_EQ(v.deviceNumber, device);
+        described.push_back(v);
+    }
+    for (const VolumeInfo& recorded : described) {
+        for (const VolumeInfo& live : described) {
+            SCOPED_TRACE(recorded.volumePath + " then, " + live.volumePath + " now");
+            EXPECT_EQ(placeInVolume(live), placeInVolume(recorded));
+            EXPECT_EQ(pathOfPlace(live, recorded), folder);
+        }
+    }
+}
+
 TEST(Drives, AMissingPathDescribesTheRootVolume) {
     TempDir t("drvmissing");
     DriveSources none;
@@ -613,6 +668,7 @@
         std::optional<std::string> uuid, device;
         std::optional<std::int64_t> mount;
         std::string fs = "exfat";
+        std::optional<std::string> root = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -634,6 +690,10 @@
          false},
         {"none then, uuid now, same mount", {{}, "179:1", 40}, {"6E1F-0A0B", "179:1", 40}, VolumeMatch::same, true},
         {"an old record without mount facts", {{}, {}, {}}, {{}, "179:1", 40}, VolumeMatch::cannotTell, false},
+        {"same uuid, a folder of it mounted alone", {"6E1F-0A0B", "8:17", 40, "exfat", "/"},
+         {"6E1F-0A0B", "8:17", 41, "exfat", "/DCIM"}, VolumeMatch::same, false},
+        {"no uuid, a folder of it mounted alone", {{}, "8:17", 40, "exfat", "/"}, {{}, "8:17", 41, "exfat", "/DCIM"},
+         VolumeMatch::cannotTell, false},
         {"nothing known on either side", {{}, {}, {}}, {{}, {}, {}}, VolumeMatch::cannotTell, true},
     };
     for (const Case& c : cases) {
@@ -645,6 +705,7 @@
             v.deviceNumber = s.device;
             v.mountID = s.mount;
             v.fileSystem = s.fs;
+            v.mountRoot = s.root;
             return v;
         };
         EXPECT_EQ(matchVolume(volume(c.recorded), volume(c.live)), c.want) << c.what;
@@ -659,5 +720,40 @@
     EXPECT_FALSE(sameMount(here, there));
 }
 
+// A folder recorded through one mount of a volume is found through another that shows it, and not
+// through one that shows another part.
+TEST(VolumeMatch, AFolderIsFoundThroughAnotherMountOfItsVolume) {
+    auto volume = [](const std::optional<std::string>& root, const std::string& mountPoint, const std::string& below) {
+        VolumeInfo v;
+        v.volumePath = mountPoint;
+        v.path = mountPoint + below;
+        v.mountRoot = root;
+        return v;
+    };
+    const VolumeInfo whole = volume("/", "/media/u/disk", "/photos/2024");
+    const VolumeInfo part = volume("/photos", "/mnt/photos", "/2024");
+    const struct {
+        const char* what;
+        VolumeInfo recorded, live;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"whole, then whole elsewhere", whole, volume("/", "/media/u/disk1", ""), "/media/u/disk1/photos/2024"},
+        {"whole, then part", whole, volume("/photos", "/mnt/photos", ""), "/mnt/photos/2024"},
+        {"part, then whole", part, volume("/", "/media/u/disk", ""), "/media/u/disk/photos/2024"},
+        {"the very folder mounted", whole, volume("/photos/2024", "/mnt/year", ""), "/mnt/year"},
+        {"another part", whole, volume("/music", "/mnt/music", ""), std::nullopt},
+        {"a name that only begins alike", volume("/", "/media/u/disk", "/photos2/2024"),
+         volume("/photos", "/mnt/photos", ""), std::nullopt},
+        {"no root recorded: below the mount point alone", volume(std::nullopt, "/media/u/disk", "/2024"),
+         volume("/photos", "/mnt/photos", ""), "/mnt/photos/2024"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathOfPlace(c.live, c.recorded), c.want) << c.what;
+
+    EXPECT_EQ(placeInVolume(volume("/", "/media/u/disk", "")), "");
+    EXPECT_EQ(placeInVolume(part), placeInVolume(whole));
+    EXPECT_EQ(placeInVolume(volume(std::nullopt, "/media/u/disk", "/photos/2024")), placeInVolume(whole))
+        << "without a root it counts as mounted whole";
+}
+
 }  // namespace
 }  // namespace halvetrop
